A query still waiting for its answer can be thrown out of the pending table long before UPS_PENDING_TIMEOUT, although few queries are really in flight. Answered records behind one slow query keep their places, so a busy server fills the ring with dead records and the slow query is evicted; its late answer then matches nothing. A query should be evicted only when UPS_PENDING_MAX queries are truly in flight. Arrival order, IDs, expiry counts and the functions' signatures stay as they are. A record pointer obtained earlier need only stay good until the next query is added.

The ring treats a slot as occupied until the head passes it, whether or not its query is still waiting. ups_pending_take only clears in_flight and the index entry, so an answered record keeps counting towards p->count. The head moves in pending_pop, which runs from ups_pending_expire or from ups_pending_add when the ring is full.

That works while the oldest query is answered quickly. It goes wrong when the oldest query is slow, because ups_pending_expire stops at a head that is in flight and not yet due. Everything answered behind that record stays in the ring, dead, until the head's deadline. If 4096 records accumulate within those 5 seconds, which takes roughly 820 queries per second, ups_pending_add finds p->count equal to UPS_PENDING_MAX and pops the head. The record it drops is the one query that still needs its place.

An example with values: on a fresh table, query A arrives at 0.0 and goes to slot 0, with deadline 5.0. Then 4095 more queries arrive and all of them are answered, and at 1.0 one more query comes in. Today p->count is 4096, so A is copied to evicted with in_flight true, its index entry is cleared, and the new query lands in slot 0. If A's answer arrives at 1.5, ups_pending_take returns false for it, although only one other query was in flight.

With dead records squeezed out first, the same call finds 4095 of them behind A. The count drops to 1, A stays in slot 0, and the new query goes to slot 1 with index value 2. evicted->in_flight stays false, and A's answer at 1.5 is found as usual. The caller sees an eviction only if the ring is still full once the dead records are gone, which means 4096 queries in flight.

I considered closing the gap at once in ups_pending_take, so that no dead record ever exists behind the head. That would shift records on nearly every out-of-order answer, and each record carries a whole question, whose name alone has room for 255 bytes. Doing the work only when the ring is full spreads it out: one walk over 4096 records frees as many slots as there are dead ones, and the next walk comes only after those slots have been used. The poor case is a ring that is almost entirely live, where a walk may free a single slot, but that is the saturated state in which the alternative today is losing a query.

Another route is a free list with links between records, which would make removal constant time. It needs new fields in struct ups_pending or struct ups_query, and both belong to the header. The ring in order of arrival is also what the header promises, and packing towards the head preserves it, so I keep the data structure.

Packing is safe in place. I walk from the oldest record to the newest and copy each live one to the next free position counted from the head. That position is never ahead of the one being read, so no live record is overwritten before it has been moved. After a move I clear in_flight in the slot left behind and point the index at the new position plus one, because ups_pending_take and ups_pending_find both go through that index. A live record that is already in its place is left alone.

Moving records has one consequence for callers: a pointer from ups_pending_add or ups_pending_find no longer follows its query across a later add. The serving code appears to use such pointers right away, going on to ups_pending_take with an ID, and the table belongs to a single thread, so this is probably harmless. I still want the limit written down above ups_pending_add's eviction step. Neither taking nor expiring moves a record, so pointers are unaffected by those calls.

While I am here, the head itself should not sit on a dead record. If ups_pending_take moves the head past answered records straight away, the ring shrinks without waiting for ups_pending_expire, and the oldest record is in flight whenever the ring is not empty. It holds after an add to an empty ring, because the new record is live. It holds after packing, because every record left is live, and after a pop, because popping skips the dead records that follow.

That rule simplifies the other functions. pending_pop can assert that the record it drops is in flight instead of testing for it, and it leaves the movement of the head to the same step that ups_pending_take uses. ups_pending_expire then needs to look only at the deadline. A record whose deadline equals now still expires, as the present test `q->deadline > now` already has it.

The expiry count must not change, so I check it with mixed records. Take deadlines 5.0, 6.0 and 7.0, with the middle query answered, and call ups_pending_expire at 6.5. Today the loop pops the first record and counts it, pops the dead one and adds 0, then stops at 7.0 and returns 1. In the new form the first pop also skips the dead record, the loop counts 1, and it stops at the same record, so the result is again 1.

With every slot live, the behaviour at capacity is also unchanged. Packing finds nothing to move, the count stays at 4096, and the oldest query is copied to evicted and dropped before an ID is drawn. It still happens before the draws, so the dropped query's ID is free to be drawn again. If all UPS_ID_DRAWS draws hit IDs in use, the function still returns NULL after the eviction, exactly as now.

A test should leave the first query unanswered, answer the 4095 behind it, add one more, and check that evicted.in_flight is false, that two queries are in flight and that the first ID can still be taken. A second should answer every other query in a full ring, so that records really move, then add one and take each survivor by ID, comparing orig_id to prove that the index followed the moves. It is worth running that second case with the head away from slot 0, so that the positions wrap around. The existing check that a completely live ring drops its oldest query remains the guard for the other side.

@@ -1,10 +1,11 @@
 /*
  * pending.cc -- the ring of queries in flight to the resolver.
  *
- * Answered records stay in the ring, dead, until the head passes them;
- * the head moves on as soon as the oldest record is dead or expired, so
- * with a resolver that answers the ring holds little more than the
- * queries really in flight.
+ * The oldest record is always in flight: when it is answered, expires or
+ * is evicted, the head moves on to the next one in flight. A record
+ * answered behind the head stays in the ring, dead, until the head passes
+ * it or the ring is full; then the dead records are squeezed out, so a
+ * query is evicted only when UPS_PENDING_MAX are really in flight.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -31,21 +32,59 @@
 	free(p);
 }
 
-/* Drops the oldest record; a copy of it goes to `*out` when given. */
+/* The ring position of the record `i` places after the oldest. */
+static uint32_t
+pending_slot(const struct ups_pending *p, uint32_t i)
+{
+	return (p->head + i) % UPS_PENDING_MAX;
+}
+
+/* Moves the head past dead records, to the oldest query in flight. */
+static void
+pending_trim(struct ups_pending *p)
+{
+	while (p->count > 0 && !p->ring[p->head].in_flight) {
+		p->head = pending_slot(p, 1);
+		p->count--;
+	}
+}
+
+/*
+ * Squeezes the dead records out of the ring: those in flight move up
+ * towards the head, in their order, and the index follows them.
+ */
+static void
+pending_compact(struct ups_pending *p)
+{
+	uint32_t live = 0;
+
+	for (uint32_t i = 0; i < p->count; i++) {
+		uint32_t from = pending_slot(p, i);
+		if (!p->ring[from].in_flight)
+			continue;
+		uint32_t to = pending_slot(p, live++);
+		if (to == from)
+			continue;
+		p->ring[to] = p->ring[from];
+		p->ring[from].in_flight = false;
+		p->index[p->ring[to].id] = (uint16_t)(to + 1);
+	}
+	p->count = live;
+}
+
+/* Drops the oldest query, and the dead records right behind it; a copy of
+ * the query goes to `*out` when given. */
 static void
 pending_pop(struct ups_pending *p, struct ups_query *out)
 {
 	struct ups_query *q = &p->ring[p->head];
 
-	QIL_ASSERT(p->count > 0);
+	QIL_ASSERT(p->count > 0 && q->in_flight);
 	if (out != NULL)
 		*out = *q;
-	if (q->in_flight) {
-		p->index[q->id] = 0;
-		q->in_flight = false;
-	}
-	p->head = (p->head + 1) % UPS_PENDING_MAX;
-	p->count--;
+	p->index[q->id] = 0;
+	q->in_flight = false;
+	pending_trim(p);
 }
 
 struct ups_query *
@@ -54,6 +93,10 @@
 {
 	CHECK_OBJ_NOTNULL(p, UPS_PENDING_MAGIC);
 	evicted->in_flight = false;
+	/* This may move records: pointers to them from earlier calls are
+	 * good only until here. */
+	if (p->count == UPS_PENDING_MAX)
+		pending_compact(p);
 	if (p->count == UPS_PENDING_MAX)
 		pending_pop(p, evicted);
 
@@ -61,7 +104,7 @@
 		uint16_t id = (uint16_t)(p->draw() & 0xffff);
 		if (p->index[id] != 0)
 			continue;
-		uint32_t at = (p->head + p->count) % UPS_PENDING_MAX;
+		uint32_t at = pending_slot(p, p->count);
 		struct ups_query *q = &p->ring[at];
 		q->id = id;
 		q->orig_id = orig_id;
@@ -95,6 +138,7 @@
 	*out = *q;
 	q->in_flight = false;
 	p->index[id] = 0;
+	pending_trim(p);
 	return true;
 }
 
@@ -104,12 +148,9 @@
 	unsigned expired = 0;
 
 	CHECK_OBJ_NOTNULL(p, UPS_PENDING_MAGIC);
-	while (p->count > 0) {
-		const struct ups_query *q = &p->ring[p->head];
-		if (q->in_flight && q->deadline > now)
-			break;
-		expired += q->in_flight;
+	while (p->count > 0 && p->ring[p->head].deadline <= now) {
 		pending_pop(p, NULL);
+		expired++;
 	}
 	return expired;
 }
@@ -121,6 +162,6 @@
 
 	CHECK_OBJ_NOTNULL(p, UPS_PENDING_MAGIC);
 	for (uint32_t i = 0; i < p->count; i++)
-		n += p->ring[(p->head + i) % UPS_PENDING_MAX].in_flight;
+		n += p->ring[pending_slot(p, i)].in_flight;
 	return n;
 }
